The font's width and height can be set before the tables are built, but glyphs are read correctly only if all 224 of one style fit side by side, which takes 2017 columns. On a narrower sheet the later glyphs come out garbled. Let a narrower sheet continue a style's glyphs in further rows of glyphs, 14 sheet rows apart, with all of style 1 before style 2. A glyph that the sheet has no room for should be blank. Sheets at least 2017 columns wide, including the standard 2048 x 28 one, must give the same glyphs as today. This makes the dimension settings useful for more compact artwork.

The Font carries a width and a height, and `build_font` uses both to size `glyph_sheet` before it copies the image in. That suggests other sheet shapes are welcome. `regroup_glyphs`, however, assumes one particular arrangement: it takes glyph `g` of style `s` from row `s * STYLE_2_TOP + i` and column `GLYPH_WIDTH * g + 1`. The width is used only as the row stride, never as a limit on how many glyphs stand next to each other.

The last glyph of a style is number 223, so it starts at column 9 * 223 + 1 = 2008 and ends at column 2016. A sheet therefore has to be at least 2017 columns wide, as the comment above the read says. On a narrower one the column arithmetic runs over the right edge and carries on at the left of the next sheet row. The result is a cell made of pieces of unrelated glyphs.

A 1024 x 56 sheet shows this well. Code 145 is glyph 113, and its first row begins at index 9 * 113 + 1 = 1018. Six of its pixels come from columns 1018 to 1023 of row 0, and the other three from columns 0 to 2 of row 1. No arrangement of the artwork can put a proper glyph there, because its neighbours overlap the same pixels.

The natural arrangement for a narrow sheet is to wrap. I call one row of glyphs a band, and the existing numbers already describe it: style 2 starts at row 14, of which 12 rows are read, so two spacing rows follow style 1. If 14 becomes the distance between any two bands, the standard sheet is simply the case with one band per style. `STYLE_2_TOP` then stops being a fact about style 2 and becomes `BAND_ROWS`, while the skipped column at the left becomes `BAND_MARGIN`.

The number of glyphs per band follows from the width as (width - 1) / 9, rounded down and capped at 224. For 2048 this is 227 before the cap, and for 1024 it is 113. Bands per style is 224 divided by that number, rounded up, which gives 1 and 2 respectively. A small `SheetLayout` holds these figures, so that they are worked out once per build and not once per glyph.

I also have to choose the order of the bands. Keeping all bands of a style together, with style 1 first, is the direct extension of today's sheet, where style 2 follows style 1. Interleaving the styles would serve equally well for reading, but then adding style 2 to a sheet that has only style 1 would mean moving the existing artwork. With the styles kept apart, style 2 can be appended below.

With that order, take code 65 in style 2 on the 1024 x 56 sheet. It is glyph 33, and its column is 9 * 33 + 1 = 298. The present formula starts reading at row 14, index 14 * 1024 + 298 = 14634, which in a wrapped sheet lies in the second band of style 1. The new calculation gives band 1 * 2 + 33 / 113 = 2, so row 28 and index 28970, where the first band of style 2 is.

Code 145 in style 1 now lands in band 1 at position 0, so it starts at row 14, column 1, index 14337. All nine columns lie within the row. On the standard sheet nothing moves: glyph 223 of style 1 still starts at index 2008, and glyph 0 of style 2 at 14 * 2048 + 1.

A sheet may also be too short for all its bands. A 1024 x 28 sheet has room for two bands, which is the whole of style 1 and none of style 2. I want such glyphs to be blank, in line with the way bytes missing from a short image count as background. `glyph_origin` returns -1 when the 12 rows of a band do not fit, and the loop skips the glyph, so its cell and ink masks keep the zeros just assigned. The transparent draw then puts down no pixels for it, while the opaque draw probably still paints a cell of background, as it does for any glyph without ink.

The height test compares the top of the band plus 12 with the sheet height, and leaves the two spacing rows out. Those rows are never read, so the last band does not need them. The full 1024-wide sheet thus needs 3 * 14 + 12 = 54 rows, and the standard one still needs 26. A sheet too narrow for a single glyph has zero glyphs per band, and this has to be checked before the division; every glyph is then blank.

There is one boundary worth stating. At width 2017 the calculation gives exactly 224 glyphs and one band. At 2016 it gives 223, so the last glyph wraps to a second band and style 2 moves down to row 28. A sheet of that width drawn in the one-band arrangement would be read differently, but its last glyph was already cut short, and the program's start-up probably relies on the default dimensions.

I considered making the layout a setting of its own, such as a glyphs-per-band field. That would need a new member in Font, and it could contradict the width. Deriving the layout from the two settings that already exist avoids this and leaves every caller's code as it is. I also considered rearranging the image into a wide sheet before regrouping, but `glyph_cells` already stores the glyphs independently of the sheet, so a second rearranged copy would add nothing.

Copying the pixels of one glyph becomes `copy_glyph`, which gets only the Font, a cell number and a starting index. The loop in `regroup_glyphs` is left with the question of whether and where a glyph exists. Inside the copy the narrowing to a byte and the building of the ink mask work as before. The drawing side needs no change, because it reads the regrouped cells, which keep their size and order.

Since the layout functions are `constexpr`, I can hold the standard positions with `static_assert`, together with one position on the wrapped 1024-wide sheet. A test should go further and build the same glyphs twice, once on a 2048 x 28 sheet and once wrapped at 1024 x 56, and then require equal `glyph_cells` and `ink_rows`. It should also pin down that a 1024 x 28 sheet gives the full style 1 and a blank style 2, and that widths 2016 and 2017 fall on either side of the wrap.

@@ -6,6 +6,11 @@
  * Both the transparent path (draw_text, draw_glyph, draw_glyph_code) and the opaque path
  * (draw_glyph_opaque, draw_glyph_opaque_code) pass through glyph_cell, which turns down bad
  * arguments before a table is touched.
+ *
+ * The sheet is read in bands. A band is one row of glyphs, holding as many whole glyphs as the
+ * width of the sheet allows, and bands start 14 sheet rows apart. The bands of style 1 come first,
+ * then those of style 2. The standard 2048 x 28 sheet has one band per style; a sheet narrower than
+ * 2017 columns carries each style on in further bands.
  */
 #include "render/font.h"
 
@@ -14,11 +19,21 @@
 namespace {
 
 constexpr int CELL_PIXELS = GLYPH_WIDTH * GLYPH_HEIGHT;
-// Style 1 fills sheet rows 0..11 and style 2 rows 14..25, so rows 12 and 13 are not read.
-constexpr int STYLE_2_TOP = 14;  // style 2 glyphs start on this sheet row
+// Only the first 12 sheet rows of a band are read; the other two are spacing. On the standard sheet
+// style 1 fills rows 0..11 and style 2 rows 14..25.
+constexpr int BAND_ROWS = 14;   // sheet rows from the top of one band to the top of the next
+constexpr int BAND_MARGIN = 1;  // unread sheet columns before the first glyph of a band
 
 struct Rgb {
     uint32_t r, g, b;
+};
+
+// Where the glyphs stand on a sheet of the given size.
+struct SheetLayout {
+    int width;
+    int height;
+    int glyphs_per_band;  // 0 when the sheet is too narrow for a single glyph
+    int bands_per_style;
 };
 
 // The group members are full, two-thirds and half brightness, floored.
@@ -84,31 +99,64 @@
     }
 }
 
+// Works out the bands from the sheet size. Width 2048 has room for 227 glyphs, more than a style
+// has, so one band does; width 1024 has room for 113 and needs two bands per style.
+constexpr SheetLayout sheet_layout(int width, int height) {
+    const int fitting = std::max(0, (width - BAND_MARGIN) / GLYPH_WIDTH);
+    const int per_band = std::min(fitting, GLYPH_COUNT);
+    // Rounded up, as the last band of a style may be partly empty.
+    const int bands = per_band == 0 ? 0 : (GLYPH_COUNT + per_band - 1) / per_band;
+    return {width, height, per_band, bands};
+}
+
+// The sheet index of a glyph's top left pixel, or -1 when the sheet has no room for the glyph.
+// Style is 0 or 1 here and glyph is code - 32.
+constexpr int glyph_origin(const SheetLayout& sheet, int style, int glyph) {
+    if (sheet.glyphs_per_band == 0) return -1;
+    const int band = style * sheet.bands_per_style + glyph / sheet.glyphs_per_band;
+    const int top = band * BAND_ROWS;
+    // The last band does not need its spacing rows.
+    if (top + GLYPH_HEIGHT > sheet.height) return -1;
+    const int left = BAND_MARGIN + GLYPH_WIDTH * (glyph % sheet.glyphs_per_band);
+    return top * sheet.width + left;
+}
+
+// The standard sheet: one band per style, the last glyph in columns 2008..2016, style 2 from row 14.
+static_assert(sheet_layout(FONT_WIDTH, FONT_HEIGHT).bands_per_style == 1);
+static_assert(glyph_origin(sheet_layout(FONT_WIDTH, FONT_HEIGHT), 0, GLYPH_COUNT - 1) == 2008);
+static_assert(glyph_origin(sheet_layout(FONT_WIDTH, FONT_HEIGHT), 1, 0) == 14 * FONT_WIDTH + 1);
+// Half the width: glyph 113 is the first one of the second band.
+static_assert(glyph_origin(sheet_layout(1024, 56), 0, 113) == 14 * 1024 + 1);
+
+// Copies the glyph whose top left pixel is at sheet index `origin` into its cell, and records the
+// ink columns of each row.
+void copy_glyph(Font& font, int cell, int origin) {
+    for (int i = 0; i < GLYPH_HEIGHT; ++i) {
+        const int32_t* src = &font.glyph_sheet[static_cast<std::size_t>(origin + i * font.width)];
+        uint8_t* dst = &font.glyph_cells[static_cast<std::size_t>(cell * CELL_PIXELS + i * GLYPH_WIDTH)];
+        uint16_t mask = 0;
+        for (int j = 0; j < GLYPH_WIDTH; ++j) {
+            // The narrowing loses nothing, as build_font widened these values from bytes; it also
+            // keeps every index within a 256-word colour row.
+            dst[j] = static_cast<uint8_t>(src[j]);
+            // Index 0 is background and any other index is ink, whatever colour the palette gives
+            // it.
+            if (src[j] != 0) mask = static_cast<uint16_t>(mask | 1u << j);
+        }
+        font.ink_rows[static_cast<std::size_t>(cell * GLYPH_HEIGHT + i)] = mask;
+    }
+}
+
 // Each glyph's 12 x 9 indices in one block, with its ink mask per row.
-void regroup_glyphs(Font& font) {
+void regroup_glyphs(Font& font, const SheetLayout& sheet) {
     font.glyph_cells.assign(2 * GLYPH_COUNT * CELL_PIXELS, 0);
     font.ink_rows.assign(2 * GLYPH_COUNT * GLYPH_HEIGHT, 0);
     for (int s = 0; s < 2; ++s) {
         for (int g = 0; g < GLYPH_COUNT; ++g) {
-            const int cell = s * GLYPH_COUNT + g;
-            for (int i = 0; i < GLYPH_HEIGHT; ++i) {
-                // The + 1 skips sheet column 0, so glyph g covers columns 9g + 1 to 9g + 9 and the
-                // last glyph ends at column 2016. The sheet therefore needs a width of at least
-                // 2017 and a height of at least 26 for these reads to stay in their own rows.
-                const int32_t* src = &font.glyph_sheet[static_cast<std::size_t>(
-                    (s * STYLE_2_TOP + i) * font.width + GLYPH_WIDTH * g + 1)];
-                uint8_t* dst = &font.glyph_cells[static_cast<std::size_t>(cell * CELL_PIXELS + i * GLYPH_WIDTH)];
-                uint16_t mask = 0;
-                for (int j = 0; j < GLYPH_WIDTH; ++j) {
-                    // The narrowing loses nothing, as build_font widened these values from bytes;
-                    // it also keeps every index within a 256-word colour row.
-                    dst[j] = static_cast<uint8_t>(src[j]);
-                    // Index 0 is background and any other index is ink, whatever colour the
-                    // palette gives it.
-                    if (src[j] != 0) mask = static_cast<uint16_t>(mask | 1u << j);
-                }
-                font.ink_rows[static_cast<std::size_t>(cell * GLYPH_HEIGHT + i)] = mask;
-            }
+            const int origin = glyph_origin(sheet, s, g);
+            // A glyph without room on the sheet keeps the zeros from above: a blank cell, no ink.
+            if (origin < 0) continue;
+            copy_glyph(font, s * GLYPH_COUNT + g, origin);
         }
     }
 }
@@ -130,14 +178,14 @@
                 std::size_t palette_size) {
     const std::size_t pixels = static_cast<std::size_t>(font.width) * static_cast<std::size_t>(font.height);
     font.glyph_sheet.assign(pixels, 0);
-    // Width and height are taken from the Font as set before the call; image bytes beyond width *
-    // height are ignored.
+    // Width and height are taken from the Font as set before the call, and they also decide how the
+    // glyphs are spread over bands; image bytes beyond width * height are ignored.
     std::copy_n(image, std::min(pixels, image_size), font.glyph_sheet.begin());
     // The order matters here: the colour lookup is copied from the finished colour table, and the
     // glyph cells from the sheet filled above.
     fill_colour_table(font, palette, palette_size);
     fill_colour_lut(font);
-    regroup_glyphs(font);
+    regroup_glyphs(font, sheet_layout(font.width, font.height));
 }
 
 void draw_glyph_code(Framebuffer& fb, const Font& font, uint8_t code, int x, int y, int clip_left,
